When pack or extract produces the wrong bytes, the tests that compare a whole image or a whole raw disk fail by printing both contents in full. For 720 sectors that is two escaped strings of 372036 bytes each, and the reader still has to work out which record is wrong. A failed whole-image or whole-disk comparison should instead report the first differing byte, the record or sector it lies in, a few bytes from each side, how many records or sectors differ, and both sizes. The comparisons must stay exactly as strict as they are now.

Four checks in these tests compare complete files with EXPECT_EQ on two std::string values: the packed image against ExpectedImage for each sector count, the packed image against byqiv.QIV, the image packed from a loop device against ExpectedImage, and back.img against the first 64 * 512 bytes of the raw disk. As pass or fail checks they are right, because any differing byte and any difference in length makes them fail. The weakness is in what they say when they fail.

On failure, EXPECT_EQ prints both operands. An image has one record of ImageRecordBytes, which is 516, for the header and one for each sector, so 720 sectors give 721 records and 372036 bytes. The loop device test compares exactly that size. Most of those bytes are probably unprintable and come out as escapes, so the printed text is longer still.

Suppose pack gets one data byte wrong: data byte 7 of sector 1. That byte lies in record 2, at offset 2 * 516 + 4 + 7 = 1043. Today the failure shows two strings of 372036 bytes that differ in one character somewhere near the start. Nothing names record 2 or sector 1, and nothing says whether the fault is in the data or in the checksum. Yet those are the facts that point to the part of pack that went wrong.

With the new comparison, the same fault in a zero-filled image of three records gives one line: first difference at byte 1043, record 2 (sector 1), data byte 7, with 01 00 00 00 instead of 00 00 00 00, then 1 of 3 records differ, and the sizes 1548 and 1548. I can read the cause straight from that, and the message stays about as short for an image of 721 records.

The natural tool is a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The failure still appears at the line of the test that made the comparison, and the existing trailing context, such as the sector count or c.Name, can still be streamed after it. A helper that called EXPECT_EQ for each record would report its own line instead, and it would produce one failure per wrong record, which is a flood when every record is shifted.

I also consider comparing sizes first and then looping over SectorOf in each test. That would repeat the offset arithmetic in every place, and it is easy to get the header record wrong there, since sector n is stored in record n + 1. Keeping that mapping in one function means it is stated once and can itself be tested.

Strictness must not change, so the comparison begins with actual == expected, the same test on std::string that EXPECT_EQ makes, and only equality gives success. Everything after that point only builds the message. A mistake there could make a report misleading, but it could not let a wrong image through. The separate checks on image.size() and on the header's data in the sector count test stay as they are.

The first difference comes from std::mismatch with both end iterators. The form with three iterators would read past the end of expected when actual is longer, and an image that is too long is one of the faults this has to report. When one side is a prefix of the other, the position found is the end of the shorter one, and the excerpt for that side says nothing instead of showing bytes.

Counting the differing records needs more care, because std::string::compare throws when its start position is greater than the string's size. A truncated image reaches that case as soon as a later record starts past its end. So any record starting at or beyond the shorter size is counted as differing without being compared, and compare is called only for starts inside both strings. There it clips the length by itself, so a record that is cut short counts as differing too.

The count tells apart two faults that share the same first difference. One of 721 records points to a single bad sector, while nearly all of them suggests that the data has shifted or was read from the wrong place. It costs one more pass over the strings, and only after a failure.

Images and raw disks have different layouts, so they need different descriptions. In an image, the first four bytes of a record are a number, the count in record 0 and a checksum in the others, and the 512 bytes of data follow. In the raw disk that extract gives back, there is neither a header nor a checksum, so a sector and a byte within it are enough. The two comparisons share the search and the counting, and differ only in the unit's size, its name and how they describe a position.

Since the message is now the point of these checks, it should have a test of its own, because in a passing run nobody ever sees it. I use strings filled with zero bytes instead of a made-up disk, so the hex excerpts are known exactly. FlipDataByte and SetHeaderCount make the damage, which keeps the offsets independent of the function under test.

The cases should cover each kind of place: a data byte, a byte of the header's count, and a checksum byte together with a second damaged record so that the count reaches 2. An image that ends one byte short of record 2 matters most, because its 1031 bytes leave record 1 incomplete and record 2 absent. The first difference is then data byte 511 of record 1, and 2 of 3 records differ. For raw disks, an actual side one sector too long covers the opposite direction.

These message checks get a test suite name of their own. They need no folder and no qivtool run, and googletest does not allow TEST and TEST_F to share one suite name. The only new include is the standard algorithm header, for std::mismatch, std::min and std::max. Nothing about how qivtool or diskqiv is run changes, and the four comparisons accept and reject the same bytes as they do today.

@@ -4,10 +4,77 @@
 #include "image_bytes.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qivtest {
 namespace {
+
+// The bytes from `from` on in hex, four at most; "nothing" at the end of `bytes`.
+std::string HexExcerpt(const std::string& bytes, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < std::min(from + 4, bytes.size()); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where byte `at` of an image lies. Record 0 is the header, so sector n is in record n + 1; each
+// record is a number of four bytes, the count or a checksum, and then its data.
+std::string PlaceInImage(size_t at) {
+    const size_t record = at / ImageRecordBytes;
+    const size_t byte = at % ImageRecordBytes;
+    const std::string number = record == 0 ? "count" : "checksum";
+    return "record " + std::to_string(record) +
+           (record == 0 ? " (header), " : " (sector " + std::to_string(record - 1) + "), ") +
+           (byte < 4 ? number + " byte " + std::to_string(byte)
+                     : "data byte " + std::to_string(byte - 4));
+}
+
+std::string PlaceOnRawDisk(size_t at) {
+    return "sector " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512);
+}
+
+// As strict as EXPECT_EQ, which would print both sides in full, hundreds of kilobytes each. This
+// names the first difference and counts the units (records or sectors) that differ.
+::testing::AssertionResult SameUnits(const std::string& actual, const std::string& expected,
+                                     size_t unitBytes, const char* unitName,
+                                     std::string (*place)(size_t)) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t units = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < longer; start += unitBytes, ++units) {
+        // compare throws on a start behind the end, so a unit that one side lacks is settled first.
+        if (start >= shorter ||
+            actual.compare(start, unitBytes, expected, start, unitBytes) != 0) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place(at) << ": "
+           << HexExcerpt(actual, at) << " instead of " << HexExcerpt(expected, at) << "; "
+           << differing << " of " << units << " " << unitName << " differ; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    return SameUnits(actual, expected, ImageRecordBytes, "records", PlaceInImage);
+}
+
+::testing::AssertionResult SameRawDisk(const std::string& actual, const std::string& expected) {
+    return SameUnits(actual, expected, 512, "sectors", PlaceOnRawDisk);
+}
 
 // Each test gets a fresh fixture, and with it a folder of its own holding disk.img as the raw disk
 // and disk.qiv as the image. The tests feed Pack made-up disks and check the result four ways:
@@ -35,7 +102,7 @@
         const ToolResult result = Pack(raw);
         ASSERT_EQ(result.ExitStatus, 0) << sectors << "\n" << Describe(result);
         const std::string image = ReadFile(image_);
-        EXPECT_EQ(image, ExpectedImage(raw, sectors)) << sectors;
+        EXPECT_TRUE(SameImage(image, ExpectedImage(raw, sectors))) << sectors;
         // The header takes up one record as well, hence the extra one: 720 sectors make 721
         // records.
         EXPECT_EQ(image.size(), RecordOffset(sectors + 1)) << sectors;
@@ -82,7 +149,7 @@
         unlink(dir_.File("byqiv.QIV").c_str()); // else diskqiv asks before overwriting it
         const ToolResult qiv = RunQivDiskToFile(raw_, dir_.File("byqiv"));
         ASSERT_EQ(qiv.ExitStatus, 0) << c.Name << "\n" << Describe(qiv);
-        EXPECT_EQ(ReadFile(image_), ReadFile(dir_.File("byqiv.QIV"))) << c.Name;
+        EXPECT_TRUE(SameImage(ReadFile(image_), ReadFile(dir_.File("byqiv.QIV")))) << c.Name;
     }
 }
 
@@ -98,7 +165,7 @@
     }
     const ToolResult result = RunQivtool({"pack", loop->Path(), image_});
     ASSERT_EQ(result.ExitStatus, 0) << Describe(result);
-    EXPECT_EQ(ReadFile(image_), ExpectedImage(raw, 720));
+    EXPECT_TRUE(SameImage(ReadFile(image_), ExpectedImage(raw, 720)));
 }
 
 TEST_F(QivtoolPack, RefusesWhatQivWouldNotCopy) {
@@ -182,7 +249,50 @@
         << packed.Stdout;
     const ToolResult extracted = RunQivtool({"extract", image_, dir_.File("back.img")});
     ASSERT_EQ(extracted.ExitStatus, 0) << Describe(extracted);
-    EXPECT_EQ(ReadFile(dir_.File("back.img")), raw.substr(0, 64 * 512));
+    EXPECT_TRUE(SameRawDisk(ReadFile(dir_.File("back.img")), raw.substr(0, 64 * 512)));
+}
+
+// The comparisons above speak only when they fail, so what they say is checked here.
+TEST(QivtoolPackComparison, NamesTheRecordThatDiffers) {
+    const std::string zeros(RecordOffset(3), '\0');
+    EXPECT_TRUE(SameImage(zeros, zeros));
+    std::string data = zeros;
+    FlipDataByte(data, 2, 7);
+    std::string count = zeros;
+    SetHeaderCount(count, 0x0200);
+    std::string checksum = zeros;
+    checksum[RecordOffset(1) + 2] = '\x7F';
+    FlipDataByte(checksum, 2, 0);
+    struct Case {
+        std::string Actual;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {data, "first difference at byte 1043, record 2 (sector 1), data byte 7: 01 00 00 00 "
+               "instead of 00 00 00 00; 1 of 3 records differ; sizes 1548 and 1548"},
+        {count, "first difference at byte 1, record 0 (header), count byte 1: 02 00 00 00 "
+                "instead of 00 00 00 00; 1 of 3 records differ; sizes 1548 and 1548"},
+        {checksum, "first difference at byte 518, record 1 (sector 0), checksum byte 2: 7F 00 00 "
+                   "00 instead of 00 00 00 00; 2 of 3 records differ; sizes 1548 and 1548"},
+        // Record 1 lacks its last byte and record 2 is missing altogether.
+        {zeros.substr(0, RecordOffset(2) - 1),
+         "first difference at byte 1031, record 1 (sector 0), data byte 511: nothing instead of "
+         "00 00 00 00; 2 of 3 records differ; sizes 1031 and 1548"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameImage(c.Actual, zeros);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
+TEST(QivtoolPackComparison, NamesTheSectorBehindTheEnd) {
+    const ::testing::AssertionResult result =
+        SameRawDisk(std::string(3 * 512, '\0'), std::string(2 * 512, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 1024, sector 2, byte 0: 00 00 00 00 instead of nothing; "
+              "1 of 3 sectors differ; sizes 1536 and 1024");
 }
 
 } // namespace
